A start that hands its path over while the running copy is closing is refused, even when that copy has ended a moment later and none is left. The path can also be reported as taken by a copy that quits before acting on it. Wanted: such a start passes its path to whichever copy runs next, or, when none does, comes up as the running copy itself. previousInstanceRunning() must then answer false. The wait for a busy or stuck copy should be ten seconds in total, not ten for each stage, so that a start is not held up needlessly.

handOverToRunningInstance() makes exactly one try today. It opens one socket, connects it, sends the path and waits for one byte, all joined with && into a single bool. That bool cannot tell a stuck copy from one that has just gone away, and the second case deserves a different response.

Take the path /home/a/x.png, which makes a message of 14 bytes with the closing NUL. Suppose the start connects and sends it, and the running copy exits before it accepts the connection. The read in answerOf() then fails with ECONNRESET. That is neither EINTR nor EAGAIN, so answerOf() returns 0, 0 is not Taken, and the function returns false. The caller is told that nobody answered, although the lock is about to be free.

The same happens slightly later in the closing. If the listening socket is already gone, connect() gives ENOENT or ECONNREFUSED, and the loop keeps trying while lockHeldByAnotherCopy() says yes. As soon as the lock is let go, `starting` becomes false and the function returns false. So the code notices that no copy is left and still reports it like any other failure. Because decided() keeps the first answer, previousInstanceRunning() goes on saying true, and as far as I know the program asks it again when it builds its first form, so the user is turned away by a copy that no longer exists.

The cure needs the steps to say how they ended, so I give them a shared result with four values: done, the copy ended, no copy holds the lock, and no answer. Connecting, sending and waiting for the answer each map their errno onto it. EPIPE or ECONNRESET while sending, and end of file or ECONNRESET while reading, mean that the copy ended. A timeout or any other error remains a plain failure that is not tried again.

With that, the public function can loop. After an ended connection it opens a fresh socket and tries again, since a socket whose peer has gone is of no further use. When no copy holds the lock, it tries to take the lock itself. In the example above, the second connect finds no listener and a free lock, the start takes it, and the function returns false with previousInstanceRunning() now answering false. The caller's existing fallback then probably leads to a normal start, without any change on its side.

I considered reporting a takeover through the return value, but true has to keep meaning that another copy has the path, because the caller exits on it. Returning false and changing the stored decision fits how the two functions are already used together. The documented rule that the first call to previousInstanceRunning() decides gains this one exception, so I state it above the definition.

The takeover shares its logic with the first decision. A lock that can be neither taken nor seen held, for example in an unwritable folder, already counts as no other copy, and the same reasoning holds here. I move that judgement into decideByLock() so that both places follow one rule. It runs during a hand-over only when decided() holds true. A process that calls handOverToRunningInstance() without having been turned away still gets false when nothing runs, and it does not acquire a lock that it never asked for.

Several starts may be waiting on the same closing copy. Only one of them can get the lock. For the others takeInstanceLock() reports HeldByAnother, decideByLock() returns true, and they go round again. They then find the lock held but no socket, which is the ordinary case of a copy still starting, and wait for it to listen. Each try gets its own window of ListenWaitMs, 3000 ms, cut short by the overall limit.

Repeated tries force a decision about time. Today connecting, sending and answering each compute their own limit of AnswerWaitMs, 10000 ms, so the three stages can add up to about 30000 ms. If a copy begins listening after 2500 ms and then hangs, the start gives up after roughly 12500 ms. I compute one time point at the beginning and pass it to every stage, so the same start gives up at about 10000 ms, however many connections it has made. That also matches the comment on the constant, which describes one wait for the running copy.

Retrying is safe only if a missing answer means that the path was not acted on. At present readSome() sends Taken first and then queues the call to deliver(). If the event loop ends between the two, the sender has been told that all is well and the path is lost. I move the send into the queued call, directly before deliver(). A copy that ends earlier closes the connection without the byte, and the sender looks for the next copy.

That queued call must now run on the connection object instead of qApp, because it uses m_fd. If the connection is destroyed first, Qt drops the call and the descriptor closes, which is the signal the sender needs. finish() can no longer come before the queued call, since it schedules deletion, so the notifier is disabled immediately and finish() runs after the answer is sent. The answer still precedes deliver(), which matters because showing a picture may open a message box and block there for as long as the user likes.

One other situation looks like an ended copy: the receiver closes the connection when a message grows past LongestMessage, 65536 bytes. Without care, a start with a 70000-byte path would reconnect until the ten seconds were over. I compare the message size before connecting and return false at once. The receiver checks only after each chunk of up to 4096 bytes, so a message slightly over the limit could get through today and will not any more, but the constant's own comment puts the limit far above any path the system opens.

In the connect loop I also save errno before testing the lock, because that test makes system calls of its own that may change it. The lock is tested whenever nobody listens, even when the listening window has just run out, so a copy that ends at the last moment is still recognised as gone. A socket address that is too long keeps returning false immediately, since there is nothing to connect to.

A test should use separate processes, because the lock and the socket only mean something between them. One case stops a copy with SIGSTOP, lets a second start connect, then kills the first and expects the second to report previousInstanceRunning() as false and to hold the lock. Another has two starts waiting and expects one to take over and the other to deliver its path to it once it listens. A third keeps the copy stopped and expects a refusal after about ten seconds with previousInstanceRunning() still true. A plain hand-over to a healthy copy must still report success and deliver the path once.

@@ -106,16 +106,19 @@
 }
 
 // A message is the path's bytes and a NUL, which no path holds; the answer
-// is one byte once the whole path is in.
+// is one byte, sent when the whole path is in and about to be delivered. A
+// connection that ends without it has left the path with its sender.
 constexpr char EndOfPath = '\0';
 constexpr char Taken = '1';
 // Far above any path the system opens; a sender that goes past it is cut off
 // instead of growing the buffer.
 constexpr qsizetype LongestMessage = 64 * 1024;
-// How long a start waits for the running copy, whose window may be busy for
-// a moment (a large picture decoding); a copy that does not answer by then is
-// taken as stuck.
+// How long a start waits in all for the running copy, whose window may be
+// busy for a moment (a large picture decoding), however often it connects; a
+// copy that does not answer by then is taken as stuck.
 constexpr int AnswerWaitMs = 10000;
+// The pause before a start tries again.
+constexpr int RetryPauseMs = 10;
 // How long a start waits for a running copy to begin listening: it does once
 // its window is on the screen.
 constexpr int ListenWaitMs = 3000;
@@ -214,11 +217,19 @@
         const qsizetype end = m_buffer.indexOf(EndOfPath);
         if (end >= 0) {
             const QString path = hostPathFromBytes(QByteArrayView(m_buffer).first(end));
-            [[maybe_unused]] const ssize_t sent = ::send(m_fd.get(), &Taken, 1, MSG_NOSIGNAL);
-            finish();
+            m_notifier->setEnabled(false);
             // Shown from the event loop, not inside the notifier's signal:
             // showing it may open a message box with an event loop of its own.
-            QMetaObject::invokeMethod(qApp, [path] { deliver(path); }, Qt::QueuedConnection);
+            // Answered only then, too: a copy that ends before has not taken
+            // the path, and the sender looks for the next copy.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    [[maybe_unused]] const ssize_t sent = ::send(m_fd.get(), &Taken, 1, MSG_NOSIGNAL);
+                    finish();
+                    deliver(path);
+                },
+                Qt::QueuedConnection);
             return;
         }
         if (m_buffer.size() > LongestMessage) {
@@ -285,19 +296,26 @@
     QObject::connect(state.notifier.data(), &QSocketNotifier::activated, state.notifier.data(), &acceptHandOvers);
 }
 
+// Tries the lock and settles by it whether another copy is running.
+bool decideByLock()
+{
+    // A lock we can neither take nor see held by another copy (an unwritable
+    // folder) must not lock the user out of the program.
+    const bool running = takeInstanceLock() == LockOutcome::HeldByAnother;
+    decided() = running;
+    return running;
+}
+
 } // namespace
 
+// The first call decides, with one exception: handOverToRunningInstance()
+// decides anew when the copy seen here has ended.
 bool previousInstanceRunning()
 {
     if (decided())
         return *decided();
     QDir().mkpath(QFileInfo(lockPath()).absolutePath());
-    const LockOutcome outcome = takeInstanceLock();
-    // A lock we can neither take nor see held by another copy (an unwritable
-    // folder) must not lock the user out of the program.
-    const bool running = outcome == LockOutcome::HeldByAnother;
-    decided() = running;
-    return running;
+    return decideByLock();
 }
 
 void answerHandOvers()
@@ -322,62 +340,85 @@
 
 namespace {
 
+// How one step of a hand-over ended.
+enum class Step {
+    Done,
+    CopyEnded, // the copy closed the connection without taking the path
+    NoCopy,    // nothing listens and no copy holds the lock
+    NoAnswer,  // the copy is stuck, or the system refuses
+};
+
 // Connects `fd` to the running copy's socket. A copy whose queue of starts
-// is full is busy, not gone, and one that has no socket yet may be
-// starting: both are tried again.
-bool connectToRunningCopy(int fd, const sockaddr_un &address)
-{
-    const auto connectBy = Clock::now() + std::chrono::milliseconds(AnswerWaitMs);
-    const auto listeningBy = Clock::now() + std::chrono::milliseconds(ListenWaitMs);
+// is full is busy, not gone, and one that holds the lock without a socket
+// may be starting or closing: both are tried again.
+Step connectToRunningCopy(int fd, const sockaddr_un &address, Clock::time_point giveUpBy)
+{
+    const auto listeningBy =
+        std::min<Clock::time_point>(giveUpBy, Clock::now() + std::chrono::milliseconds(ListenWaitMs));
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        const bool busy = errno == EAGAIN && Clock::now() < connectBy;
-        const bool starting = (errno == ENOENT || errno == ECONNREFUSED) && Clock::now() < listeningBy
-                              && lockHeldByAnotherCopy();
-        if (busy || starting) {
-            ::poll(nullptr, 0, 10);
-            continue;
-        }
-        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, connectBy))
-            return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-}
-
-bool sendAll(int fd, const QByteArray &message)
-{
-    const auto writeBy = Clock::now() + std::chrono::milliseconds(AnswerWaitMs);
+            return Step::Done;
+        const int error = errno; // testing the lock may change it
+        if (error == EINTR)
+            continue;
+        const bool unheard = error == ENOENT || error == ECONNREFUSED;
+        if (unheard && !lockHeldByAnotherCopy())
+            return Step::NoCopy;
+        const bool busy = error == EAGAIN && Clock::now() < giveUpBy;
+        if (busy || (unheard && Clock::now() < listeningBy)) {
+            ::poll(nullptr, 0, RetryPauseMs);
+            continue;
+        }
+        if (error != EINPROGRESS || !waitFor(fd, POLLOUT, giveUpBy))
+            return Step::NoAnswer;
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        const bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+        return connected ? Step::Done : Step::NoAnswer;
+    }
+}
+
+Step sendAll(int fd, const QByteArray &message, Clock::time_point giveUpBy)
+{
     for (qsizetype sent = 0; sent < message.size();) {
         const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
             continue;
         }
-        if (n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, writeBy))))
-            continue;
-        return false;
-    }
-    return true;
-}
-
-// The running copy's one-byte answer, or 0 when none comes.
-char answerOf(int fd)
-{
-    const auto answerBy = Clock::now() + std::chrono::milliseconds(AnswerWaitMs);
+        if (n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, giveUpBy))))
+            continue;
+        return n < 0 && (errno == EPIPE || errno == ECONNRESET) ? Step::CopyEnded : Step::NoAnswer;
+    }
+    return Step::Done;
+}
+
+// Waits for the running copy's one-byte answer.
+Step awaitAnswer(int fd, Clock::time_point giveUpBy)
+{
     for (;;) {
         char answer = 0;
         const ssize_t n = ::read(fd, &answer, 1);
         if (n == 1)
-            return answer;
-        if (n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, answerBy))))
-            continue;
-        return 0;
-    }
+            return answer == Taken ? Step::Done : Step::NoAnswer;
+        if (n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, giveUpBy))))
+            continue;
+        return n == 0 || errno == ECONNRESET ? Step::CopyEnded : Step::NoAnswer;
+    }
+}
+
+// One try at handing `message` over, on a connection of its own.
+Step tryHandOver(const sockaddr_un &address, const QByteArray &message, Clock::time_point giveUpBy)
+{
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return Step::NoAnswer;
+    Step step = connectToRunningCopy(fd.get(), address, giveUpBy);
+    if (step == Step::Done)
+        step = sendAll(fd.get(), message, giveUpBy);
+    if (step == Step::Done)
+        step = awaitAnswer(fd.get(), giveUpBy);
+    return step;
 }
 
 } // namespace
@@ -385,9 +426,25 @@
 bool handOverToRunningInstance(const QString &hostPath)
 {
     const auto address = socketAddress(QFile::encodeName(socketPath()));
-    const Descriptor fd(address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1);
-    return fd.get() >= 0 && connectToRunningCopy(fd.get(), *address)
-           && sendAll(fd.get(), hostPathBytes(hostPath) + EndOfPath) && answerOf(fd.get()) == Taken;
+    const QByteArray message = hostPathBytes(hostPath) + EndOfPath;
+    // The running copy cuts a longer message off, which would look as if the
+    // copy had ended.
+    if (!address || message.size() > LongestMessage)
+        return false;
+    const auto giveUpBy = Clock::now() + std::chrono::milliseconds(AnswerWaitMs);
+    while (Clock::now() < giveUpBy) {
+        const Step step = tryHandOver(*address, message, giveUpBy);
+        if (step == Step::Done)
+            return true;
+        if (step == Step::NoAnswer)
+            return false;
+        // With no copy left, a start that was turned away becomes the running
+        // copy; when another start is quicker, the path goes to that one.
+        if (step == Step::NoCopy && (!decided().value_or(false) || !decideByLock()))
+            return false;
+        ::poll(nullptr, 0, RetryPauseMs);
+    }
+    return false;
 }
 
 void setHandOverReceiver(std::function<void(const QString &hostPath)> receive)
